The command tests leave several documented parts of the command table unchecked. Nothing covers the list of all rows, command check boxes, a tip that begins with what its row tells just now, or a control that gives the hint of the one it lies over. Menu rows with words of their own, a menu shown in captions style, and a key or menu that the system fails to make are also untested. Please add cases for these, and have the repeated hand-in test count the rows as well, so that a regression shows up here and not in a room.

The command table is where every room gets its captions, tips, hints and menu texts, so a slip in it shows up in all rooms at once. The header documents more than the tests use: MakeCommandCheck, AllCommands, RefreshTip, the `about` and `over` fields of a row, and the `words` field of a MenuRow. I want each of these to have at least one case that fails when the documented behaviour goes away.

The clearest weakness is in CountOnceWhenARoomJoinsAgain. It hands in kRows a thousand times and then checks that CommandOf gives the address of each row. Lookup by id says little about counting, because a table holding the same pointer twice would still answer with the right address. The header sets a limit on the number of rows that stops the program, so heavy duplication would probably be noticed, but only indirectly. Comparing AllCommands().size() with std::size(kRows) states what the test name promises.

As an example, suppose the table kept two entries for kIdCut. Under the present lines, CommandOf(kIdCut) still equals &row and the test passes. With the size check, AllCommands() holds one entry more than kRows and the test fails. With the program as documented, where the same row handed in again counts once, both sides are equal.

AllCommands also deserves a case of its own, since its contract is every row, by id. Right after the fixture empties the words the list has to be empty. After one AddCommands it has to be as long as kRows, with ids that strictly rise. kRows begins with kIdTurn and puts kIdCut after it, although kIdCut is the smaller id, so a list in hand-in order would fail. I also look each entry up again through CommandOf, which ties the list and the lookup to the same addresses.

For `about` and `over` I need rows that use them. I put them into kRows rather than into tables local to one test, because that table exists to hold one combination of fields per row. The new ids are 41020 and 41021. They stay clear of kIdRowLast + 1, which is 41018 and has to remain an id without a row.

The `about` function has to give different answers during one test, and a lambda without captures can only read static state. The file already solves this for kIdMill with spindleTurns, so sheetShown follows the same pattern. I make it a const char16_t pointer and build the std::u16string inside the lambda, which avoids a global object with a constructor. The test leaves it empty at the end, so nothing leaks into a later test.

The header says that `about` begins the tip, and that an empty answer adds nothing. It does not say what separates the two parts. The barred reason uses a line break, and `about` probably does the same, but I don't want to pin a guess. So the test checks that the tip starts with the told words and ends with the help, and it demands an exact match only where `about` is empty.

With concrete values, sheetShown starts empty and the tip of kIdSheet is exactly "Turn the sheet over". Then sheetShown becomes "Sheet 2", RefreshTip runs, and the tip has to start with "Sheet 2" and end with the help. The same holds for "Sheet 3", which shows that the earlier words no longer begin the tip. After sheetShown is emptied again, the tip is the bare help once more.

For `over`, the row kIdGrip has the caption "GRIP" and lies over kIdTurn. Its default hint would be what is written on it, so a HintOf that ignored `over` would give "GRIP". The expected answer is "Turn it round", the help of kIdTurn. I make both keys first, so the result does not depend on how a hint is worked out for a control that does not exist. The test also checks that the caption on the key is still "GRIP", because only the hint is borrowed.

MakeCommandCheck is documented as working in the same way as MakeCommandKey. The useful assertion is therefore that the kind differs and the rest does not. headless::Describe reports the kind as "check", and the caption, accessible name and tip come from the kIdCut row. I also check the two exits that matter: a pending row gives a disabled box, and an id without a row gives false and leaves no control behind.

The failure paths can be tested because the headless platform offers FailCall for the kinds "control" and "popup". MakeNoKeyWithoutARow covers only the missing row, while the function also answers false when the system makes no button. With the fault set for the next control, MakeCommandKey must return false and kIdCut must not exist. After the fault is cleared, the same call succeeds, which shows that the failed attempt did not leave the id taken.

ShowCommandMenu has three kinds of answer: the chosen id, 0 when nothing is chosen, and -1 when no menu could be made. The existing menu test ends with the 0 case. The -1 case matters because a caller that treats it as 0 cannot tell a broken menu from a cancelled one. I queue the pick only after the fault is cleared, so the test does not depend on whether a failed popup uses up a queued pick.

The other two menu cases concern the texts. Two rows of kIdBare with "First sheet" and "Second sheet" must show those words, and a third row without words still shows "BARE". I choose kIdBare because it has no chord, so the expected strings make no assumption about whether own words are followed by a chord. For the captions style, kIdTurn with `on` set gives "TURNED", eight blanks and "Ctrl+T", while kIdCut gives "CUT", eight blanks and "Delete" instead of its menu words. That shows the style argument actually reaches the items of a popup.

I considered checking iconOn and cutInside as well, but both would need the drawing calls of a key, and what those contain cannot be derived from the command table. Everything added here rests on returned values, texts and control state that the headers describe. No existing check is loosened, and the program itself needs no change.

@@ -31,9 +31,13 @@
 constexpr int kIdMill = 41007;
 constexpr int kIdRowFirst = 41010;
 constexpr int kIdRowLast = 41017;
+constexpr int kIdSheet = 41020;
+constexpr int kIdGrip = 41021;
 // Read by kIdMill's barred function; a test that clears it sets it true again, because it outlives
 // the test.
 bool spindleTurns = true;
+// Read by kIdSheet's about function; a test that fills it empties it again, for the same reason.
+const char16_t* sheetShown = u"";
 constexpr Command kRows[] = {
     {.id = kIdTurn,
      .words = u"TURN",
@@ -58,6 +62,11 @@
      .hint = Hint::Help,
      .barred = [](int) { return spindleTurns ? nullptr : u"The spindle stands."; }},
     {.id = kIdRowFirst, .help = u"One of eight", .last = kIdRowLast},
+    {.id = kIdSheet,
+     .words = u"SHEET",
+     .help = u"Turn the sheet over",
+     .about = [](int) { return std::u16string(sheetShown); }},
+    {.id = kIdGrip, .words = u"GRIP", .over = kIdTurn},
 };
 
 platform::KeyEvent Pressed(int key, bool ctrl = false) { return {key, ctrl}; }
@@ -79,9 +88,21 @@
   EXPECT_EQ(CommandOf(kIdRowLast + 1), nullptr);
 }
 
-// Handing in the same table a thousand times still finds each row at the same address.
+// kRows is not in the order of its ids, but the list of all rows is.
+TEST_F(Commands, StandInOneListInTheOrderOfTheirIds) {
+  EXPECT_TRUE(AllCommands().empty());
+  AddCommands(kRows);
+  const std::span<const Command* const> all = AllCommands();
+  ASSERT_EQ(all.size(), std::size(kRows));
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->id, all[i]->id);
+  for (const Command* row : all) EXPECT_EQ(CommandOf(row->id), row);
+}
+
+// Handing in the same table a thousand times still finds each row at the same address, and the
+// list of all rows grows no longer than the table.
 TEST_F(Commands, CountOnceWhenARoomJoinsAgain) {
   for (int i = 0; i < 1000; ++i) AddCommands(kRows);
+  EXPECT_EQ(AllCommands().size(), std::size(kRows));
   for (const Command& row : kRows) EXPECT_EQ(CommandOf(row.id), &row);
 }
 
@@ -112,6 +133,37 @@
 TEST_F(Commands, MakeNoKeyWithoutARow) {
   EXPECT_FALSE(MakeCommandKey(kIdCut, platform::kMainWindow, platform::FontRole::Small, false));
   EXPECT_FALSE(platform::Exists(kIdCut));
+}
+
+// The row is there, but the platform fails to make the control. The id stays free for another try.
+TEST_F(Commands, MakeNoKeyWhereTheSystemMakesNone) {
+  AddCommands(kRows);
+  headless::FailCall("control", 1);
+  EXPECT_FALSE(MakeCommandKey(kIdCut, platform::kMainWindow, platform::FontRole::Small, false));
+  EXPECT_FALSE(platform::Exists(kIdCut));
+  headless::FailCall("control", 0);
+  EXPECT_TRUE(MakeCommandKey(kIdCut, platform::kMainWindow, platform::FontRole::Small, false));
+  EXPECT_TRUE(platform::Exists(kIdCut));
+}
+
+// A check box takes the same things from its row as a key does; only its kind is another.
+TEST_F(Commands, MakeACheckBoxInTheSameWay) {
+  AddCommands(kRows);
+  ASSERT_TRUE(MakeCommandCheck(kIdCut, platform::kMainWindow, platform::FontRole::Small, false));
+  headless::ControlInfo box;
+  ASSERT_TRUE(headless::Describe(kIdCut, box));
+  EXPECT_EQ(box.kind, u"check");
+  EXPECT_EQ(platform::TextOf(kIdCut), u"CUT");
+  EXPECT_EQ(platform::AccessibleName(kIdCut), u"Cut the part off");
+  EXPECT_EQ(headless::ToolTipOf(kIdCut), u"Cut it off");
+  EXPECT_TRUE(platform::IsEnabled(kIdCut));
+  // Still to come.
+  ASSERT_TRUE(MakeCommandCheck(kIdLater, platform::kMainWindow, platform::FontRole::Small, false));
+  EXPECT_FALSE(platform::IsEnabled(kIdLater));
+  // Without a row.
+  EXPECT_FALSE(
+      MakeCommandCheck(kIdCut - 1, platform::kMainWindow, platform::FontRole::Small, false));
+  EXPECT_FALSE(platform::Exists(kIdCut - 1));
 }
 
 // A pending row gives a disabled key. IsPending is false for a row without `pending` and for an id
@@ -166,6 +218,16 @@
   platform::SetText(kIdOutputLog, u"Ready.");
   EXPECT_EQ(HintOf(kIdOutputLog), u"");  // what a field holds is no help
   EXPECT_EQ(HintOf(kIdLabel), u"");
+}
+
+// GRIP has a caption that would serve as its hint, but `over` hands the question on to TURN.
+TEST_F(Commands, GiveTheHintOfTheControlTheyLieOver) {
+  AddCommands(kRows);
+  for (const int id : {kIdTurn, kIdGrip}) {
+    MakeCommandKey(id, platform::kMainWindow, platform::FontRole::Body, false);
+  }
+  EXPECT_EQ(HintOf(kIdGrip), u"Turn it round");
+  EXPECT_EQ(platform::TextOf(kIdGrip), u"GRIP");
 }
 
 TEST_F(Commands, AreFoundByTheirChordWhereItHolds) {
@@ -244,6 +306,25 @@
   spindleTurns = true;
 }
 
+// What `about` tells stands before the help, and RefreshTip asks it again. Where it tells nothing
+// the tip is the help alone.
+TEST_F(Commands, BeginTheirTipWithWhatTheyTellNow) {
+  AddCommands(kRows);
+  sheetShown = u"";
+  ASSERT_TRUE(MakeCommandKey(kIdSheet, platform::kMainWindow, platform::FontRole::Small, false));
+  EXPECT_EQ(headless::ToolTipOf(kIdSheet), u"Turn the sheet over");
+  for (const char16_t* shown : {u"Sheet 2", u"Sheet 3"}) {
+    sheetShown = shown;
+    RefreshTip(kIdSheet);
+    const std::u16string tip = headless::ToolTipOf(kIdSheet);
+    EXPECT_TRUE(tip.starts_with(shown));
+    EXPECT_TRUE(tip.ends_with(u"Turn the sheet over"));
+  }
+  sheetShown = u"";
+  RefreshTip(kIdSheet);
+  EXPECT_EQ(headless::ToolTipOf(kIdSheet), u"Turn the sheet over");
+}
+
 // A chord routes only once a Click handler is registered for its command id.
 TEST_F(Commands, RunByTheirChord) {
   AddCommands(kRows);
@@ -310,6 +391,45 @@
   EXPECT_EQ(ShowCommandMenu(kMenu, 10, 20), 0);  // nothing picked
 }
 
+// Items of one command differ by the words of their menu rows; a row without words shows the
+// caption.
+TEST_F(Commands, TakeTheWordsOfTheMenuRowWhereItHasSome) {
+  AddCommands(kRows);
+  constexpr MenuRow kMenu[] = {{.id = kIdBare, .words = u"First sheet"},
+                               {.id = kIdBare, .words = u"Second sheet"},
+                               {.id = kIdBare}};
+  EXPECT_EQ(ShowCommandMenu(kMenu, 10, 20), 0);
+  const std::vector<headless::MenuRecord> menus = headless::TakeMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_EQ(menus[0].items.size(), 3u);
+  EXPECT_EQ(menus[0].items[0].text, u"First sheet");
+  EXPECT_EQ(menus[0].items[1].text, u"Second sheet");
+  EXPECT_EQ(menus[0].items[2].text, u"BARE");
+}
+
+// The style handed to the menu reaches its items.
+TEST_F(Commands, ShowAMenuOfTheirCaptions) {
+  AddCommands(kRows);
+  constexpr MenuRow kMenu[] = {{.id = kIdTurn, .on = true}, {.id = kIdCut}};
+  EXPECT_EQ(ShowCommandMenu(kMenu, 10, 20, MenuStyle::Captions), 0);
+  const std::vector<headless::MenuRecord> menus = headless::TakeMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_EQ(menus[0].items.size(), 2u);
+  EXPECT_EQ(menus[0].items[0].text, u"TURNED        Ctrl+T");
+  EXPECT_EQ(menus[0].items[1].text, u"CUT        Delete");
+}
+
+// -1 tells a menu that could not be made from one where nothing was picked.
+TEST_F(Commands, TellWhenNoMenuCouldBeMade) {
+  AddCommands(kRows);
+  constexpr MenuRow kMenu[] = {{.id = kIdBare}};
+  headless::FailCall("popup", 1);
+  EXPECT_EQ(ShowCommandMenu(kMenu, 10, 20), -1);
+  headless::FailCall("popup", 0);
+  headless::QueuePick(kIdBare);
+  EXPECT_EQ(ShowCommandMenu(kMenu, 10, 20), kIdBare);
+}
+
 // Modifiers come in the order Ctrl, Alt, Shift, function keys count from kKeyF1 (kKeyF1 + 4 is
 // F5), and an empty chord gives "".
 TEST(ChordWords, NameTheKeysAsTheyStandOnThem) {
